When a fetch runs into its deadline, the failure description gives only the time limit. A server that never answers therefore reads the same as one whose body arrives too slowly. Once a reply has begun, the description should also state how much of its body had arrived.

When the deadline fires, the timer's handler sets `m_timedOut` and aborts the running reply. `finish` then builds a `RequestTimedOut` failure whose detail is always "no complete reply within %1 s", filled from `m_runningTimeout`. That sentence covers two different situations: no HTTP reply came at all, or the header came and the body was still on its way. The first suggests a server or network problem. The second suggests a slow line or a time limit too short for the size of the file. The startup code fetches both a configuration text and an archive under the session's time limit, so the difference matters there.

`finish` already has `result.httpStatus`, which is 0 when no status came, so it can tell the two situations apart. The announced length is available from the reply's header. The number of bytes received is less certain, because I would not rely on `bytesAvailable()` still giving the right count after `abort()`. I therefore take the count in the timer's handler just before the abort and store it as a dynamic property on the reply. It then belongs to that one request and reaches `finish` without a new parameter or member. Returning the partial body in the result would be wrong, because a failed fetch must not look like a short success.

Take a limit of 60 seconds and a reply that announces 5000 bytes, of which 1200 have arrived. Today the detail is "no complete reply within 60 s". With the change it is "no complete reply within 60 s; 1200 of 5000 bytes had arrived". Without an announced length it ends in "; 1200 bytes had arrived". If no status came, the detail stays exactly as it is today.

The failure number does not change, and the existing wording remains the start of the detail, so a check for that phrase still holds. A test should pin down three cases: a silent server, a body that stalls partway with a `Content-Length`, and one that stalls without it. In each case `bytes` should also be empty.

@@ -160,8 +160,11 @@
         deadline.setTimerType(Qt::PreciseTimer);
         connect(&deadline, &QTimer::timeout, this, [this] {
             m_timedOut = true;
-            if (m_reply)
+            if (m_reply) {
+                // Counted before the abort, which may discard what has arrived.
+                m_reply->setProperty("receivedAtDeadline", m_reply->bytesAvailable());
                 m_reply->abort();
+            }
         });
         deadline.start(m_runningTimeout * 1000);
     }
@@ -190,9 +193,18 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     if (m_timedOut) {
-        result.failure = describedFailure(
-            FailureNumber::RequestTimedOut,
-            QStringLiteral("no complete reply within %1 s").arg(m_runningTimeout));
+        QString detail = QStringLiteral("no complete reply within %1 s").arg(m_runningTimeout);
+        // A reply that had begun is told apart from a server that never answered.
+        if (result.httpStatus != 0) {
+            const qint64 received = reply->property("receivedAtDeadline").toLongLong();
+            const QVariant expected = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (expected.isValid())
+                detail += QStringLiteral("; %1 of %2 bytes had arrived")
+                              .arg(received).arg(expected.toLongLong());
+            else
+                detail += QStringLiteral("; %1 bytes had arrived").arg(received);
+        }
+        result.failure = describedFailure(FailureNumber::RequestTimedOut, detail);
         return result;
     }
     if (m_cancelled) {
